The Qt tests can answer a modal dialog run by the host only with Enter, Escape or the close box. So no test types into such a dialog, picks an item or clicks OK while its own event loop runs, although that is how the program's modal dialogs are used. Cover this: the returned result, the calls the handler gets, what it can read on OK, and that the window is visible and modal meanwhile. A sequence that fails to end the dialog should be reported as a failure. Also show that an open modeless dialog accepts typing and clicks.

The limit sits in the lambda that next_modal queues. It takes the widget from QApplication::activeModalWidget(), and that is a plain QWidget. It can close that widget or send it Return or Escape, but it has no way from a control number to the widget behind it. Its ASSERT_TRUE accepts Enter and Escape, and the close box is handled just before. Every other kind of action is refused there.

The gap matters because a modal dialog runs under different conditions from one that a test opens for itself. It is built by the host, it blocks its caller, and it receives input from a nested event loop. Its answer comes back as a return value. The present tests reach the controls of dialogs that they start and show directly, and they reach the host's modal dialog only from outside.

Take click(kIdOk) as an example. Under the present lines a.kind is Click, so the close box branch is passed over and the assertion fails. The lambda then returns with the dialog still running. Nothing would end it after that, so asking for more than a window action is a failure that probably also hangs.

What is missing is access to the QtDialog, and the handler already gets it. The host passes a Dialog to on_init, and for a QtDialogHost that object is a QtDialog. The modeless test relies on the same cast for the dialog it gets back. So I make the handler the player: ModalUser derives from RecordingHandler, lets the base class do its set-up, and then queues the actions on a zero timer.

I consider teaching next_modal to find controls instead. It would have to guess a widget from its geometry or its class, or QtDialog would have to name its widgets for the benefit of the tests. The first is fragile and the second changes program code. Going through on_init needs neither, and the actions then run through the same QtBackend::act as everywhere else.

The timer is right because on_init comes before the dialog is shown, so acting there directly would find no visible control. A zero timer fires once an event loop runs, which here is the dialog's own. I give it the window as context object, so that a dialog which goes away early takes the pending call with it. The reference to the QtDialog stays good during the call, because the modal loop cannot return before the lambda does.

Before it acts, ModalUser checks that the window is visible, that it is modal, and that it is the active modal widget. These facts hold only while the dialog runs, so this is the place to check them. It then calls show_active to let activation settle. The window is already shown, so its show() does nothing more, and the wait matters for keys that go to the focused control.

A sequence that leaves the dialog open is the awkward case, since the test would wait for ever. After the actions, ModalUser looks at ended(). If it is false, it records a failure and calls done(-1) on the window, which is QDialog's way out of exec. I expect that to release the loop, though it depends on the window class not intercepting done. It is reached only when a test has already failed.

Enter, Escape and the close box are spelled out twice today, once in act and once in next_modal. As I am touching how modal dialogs are driven, I put them into one function, act_on_window, which reports whether the action was aimed at the window. act returns when it says true. next_modal asserts that it is true, so a control action there is still refused, as it is now.

The first new test runs the cases of action_cases() that end the dialog through the host. A case that leaves the dialog open has no place here, because the call would not return by itself. Each result is compared with c.result, and the log has to begin with init_log() followed by c.log. Only the beginning is compared, and the last entry is checked to be "close", because on_close is documented as the handler's last call. That way the test does not depend on whether the table itself lists that line.

The second test follows the way a program uses a modal dialog. It checks the large size, presses Reset, selects item 2 of the list and types "Bob" into the name. The handler reads the values on the OK command, because the caller has no dialog to ask once the call has returned. For click(kIdOk) and for Enter the call returns 1, and the values are "Bob", "pear" and "42". "pear" is the third item of the sorted list, and "42" is what Reset puts into the count.

For a click on Cancel, Escape and the close box the result is 2 and nothing has been read. I move the focus to the name just before the typing, because Enter presses a focused push button before it falls back to the default one. With the focus in a single-line edit, Enter means OK. A sequence that relied on where earlier clicks left the focus would be harder to trust.

The modeless test gets a smaller addition. Today it checks that the window is visible and not modal, and then closes it straight away. I type "Bob" and click the large radio button first, then check both values and that the window is still visible. Closing stays as it is: the close box is the Cancel command, and the last log line must be "close".

These tests need the same registry, message service and host, so those move into a fixture with the existing suite name. The registry is declared before the host, because the host keeps a reference to it. The hidden-window test now uses the shared play function for its actions, with the same calls in the same order. No program code changes, and I expect nothing that the headers or the contract tests do not already state.

@@ -4,12 +4,17 @@
  * clicks, keys and slider moves on the widget that QtDialog keeps for a control number. Its
  * dialogs are started, shown and made active before they are acted on, since keys and focus depend
  * on the active window. A modal dialog blocks its caller, so its action is queued on the event
- * loop beforehand. The later tests reuse QtBackend or build a QtDialog or QtDialogHost directly.
+ * loop beforehand; ModalUser does so from its own on_init and can play several actions, on the
+ * controls as well as on the window. The later tests reuse QtBackend or build a QtDialog or
+ * QtDialogHost directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -71,6 +76,17 @@
     QTest::keyClick(target ? target : &window, key);
 }
 
+// Does what the user does to the window as a whole, and tells whether the action was of that sort.
+// The other actions need a control; for them nothing is done here.
+bool act_on_window(QWidget& window, UserAction::Kind kind) {
+    switch (kind) {
+        case UserAction::Enter: press_key(window, Qt::Key_Return); return true;
+        case UserAction::Escape: press_key(window, Qt::Key_Escape); return true;
+        case UserAction::CloseBox: window.close(); return true;
+        default: return false;
+    }
+}
+
 // The Qt dialog acted on through its widgets, as the user would: clicks,
 // keys and scroll bar actions.
 struct QtBackend {
@@ -97,12 +113,7 @@
     static void act(QtDialog& d, const UserAction& a) {
         // Actions on the window as a whole are dealt with first and return, because they have no
         // control to look up below.
-        switch (a.kind) {
-            case UserAction::Enter: press_key(d.window(), Qt::Key_Return); return;
-            case UserAction::Escape: press_key(d.window(), Qt::Key_Escape); return;
-            case UserAction::CloseBox: d.window().close(); return;
-            default: break;
-        }
+        if (act_on_window(d.window(), a.kind)) return;
         QWidget* w = d.control_widget(a.id);
         // Events sent straight to a widget do not depend on its being on screen, so visibility has
         // to be tested here.
@@ -144,6 +155,11 @@
         }
     }
 
+    // Several actions, one after the other.
+    static void play(QtDialog& d, const std::vector<UserAction>& actions) {
+        for (const UserAction& a : actions) act(d, a);
+    }
+
     static std::unique_ptr<DialogHost> host(const DialogTemplateRegistry& templates) {
         return std::make_unique<QtDialogHost>(templates, QtDialogOptions{});
     }
@@ -155,14 +171,9 @@
         QTimer::singleShot(0, [a] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            if (a.kind == UserAction::CloseBox) {
-                modal->close();
-                return;
-            }
             // Only a plain QWidget is at hand, with no way from a control number to its widget, so
-            // the actions are limited to those aimed at the window.
-            ASSERT_TRUE(a.kind == UserAction::Enter || a.kind == UserAction::Escape);
-            press_key(*modal, a.kind == UserAction::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            // the actions are limited to those aimed at the window. ModalUser reaches the controls.
+            ASSERT_TRUE(act_on_window(*modal, a.kind)) << "not an action on the window as a whole";
         });
     }
 
@@ -214,6 +225,36 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogContract, QtBackend);
+
+// The user of a modal dialog that a QtDialogHost runs. The host keeps the dialog to itself, but its
+// handler is given it in on_init, so the handler plays the actions and they can reach any control.
+struct ModalUser : RecordingHandler {
+    explicit ModalUser(std::vector<UserAction> a) : actions(std::move(a)) {}
+
+    void on_init(Dialog& d) override {
+        RecordingHandler::on_init(d);
+        // The cast holds because the dialog is built by a QtDialogHost.
+        auto& qt = static_cast<QtDialog&>(d);
+        // Nothing is shown yet, so the actions wait for the dialog's own event loop. With the
+        // window as context, the call is dropped if the window goes away first.
+        QTimer::singleShot(0, &qt.window(), [this, &qt] { act_all(qt); });
+    }
+
+    std::vector<UserAction> actions;
+
+private:
+    void act_all(QtDialog& qt) {
+        EXPECT_TRUE(qt.window().isVisible());
+        EXPECT_TRUE(qt.window().isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &qt.window());
+        show_active(qt.window());
+        QtBackend::play(qt, actions);
+        if (qt.ended()) return;
+        // Nobody else would end the dialog, and the test would wait for it for ever.
+        ADD_FAILURE() << "the actions did not end the modal dialog";
+        qt.window().done(-1);
+    }
+};
 
 // Tells whether a widget is of the Qt class its control kind calls for. qobject_cast gives null
 // for a null widget as well as for a wrong class, so a missing widget comes out as false; Frame
@@ -323,7 +364,7 @@
         RecordingHandler handler;
         const auto d = QtBackend::open(tmpl, handler);
         ASSERT_TRUE(d->window().isVisible());
-        for (const UserAction& a : c.actions) QtBackend::act(*d, a);
+        QtBackend::play(*d, c.actions);
         EXPECT_TRUE(d->ended());
         EXPECT_FALSE(d->window().isVisible());
     }
@@ -425,11 +466,20 @@
     EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "paint 160"), 2);
 }
 
-TEST(QtDialogHostTest, ModelessIsAWindowBesideTheProgramAndItsCloseBoxIsCancel) {
+// A host that knows the test template.
+struct QtDialogHostTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(registry.add(test_template())); }
+
+    // Runs the test template as a modal dialog and returns its result.
+    int run(DialogHandler& handler) { return open_dialog(host, messages, "TESTDLG", handler); }
+
+    // The host keeps a reference to the registry, so the registry is declared before it.
     DialogTemplateRegistry registry;
-    ASSERT_TRUE(registry.add(test_template()));
     HeadlessMessageService messages;
-    QtDialogHost host(registry, {});
+    QtDialogHost host{registry, QtDialogOptions{}};
+};
+
+TEST_F(QtDialogHostTest, ModelessIsAWindowBesideTheProgramAndItsCloseBoxIsCancel) {
     // The close box arrives as the kIdCancel command, and it is the handler that closes the dialog
     // in answer to it.
     struct Closer : RecordingHandler {
@@ -444,9 +494,75 @@
     auto& qt = static_cast<QtDialog&>(*modeless);
     EXPECT_TRUE(qt.window().isVisible());
     EXPECT_FALSE(qt.window().isModal());
+    // The call has returned, and the dialog can be worked in for as long as it stays open.
+    show_active(qt.window());
+    QtBackend::play(qt, {type(kName, "Bob"), click(kLarge)});
+    EXPECT_EQ(qt.text(kName), "Bob");
+    EXPECT_TRUE(qt.is_checked(kLarge));
+    EXPECT_TRUE(qt.window().isVisible());
     qt.window().close();  // the title bar's close button is Cancel
     EXPECT_EQ(closer.log.back(), "close");
     EXPECT_FALSE(qt.window().isVisible());
+}
+
+// The contract runs the table on dialogs shown without a loop of their own; here the host runs them.
+TEST_F(QtDialogHostTest, ModalNotifiesAndEndsAsTheTableSays) {
+    for (const ActionCase& c : action_cases()) {
+        // A case that leaves the dialog open would never return from the host.
+        if (!c.ended) continue;
+        SCOPED_TRACE(c.name);
+        ModalUser user(c.actions);
+        EXPECT_EQ(run(user), c.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the input is free again";
+        std::vector<std::string> expected = init_log();
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        // The beginning is compared with the table, and the end with the last call any handler gets.
+        std::vector<std::string> beginning = user.log;
+        beginning.resize(expected.size());
+        EXPECT_EQ(beginning, expected);
+        EXPECT_EQ(user.log.back(), "close");
+    }
+}
+
+TEST_F(QtDialogHostTest, ModalIsReadOnOkAndNotOnCancel) {
+    // Takes the values while the dialog is still there: the caller gets only the result.
+    struct Reader : ModalUser {
+        using ModalUser::ModalUser;
+        bool on_command(Dialog& d, int id, Notify n) override {
+            if (id == kIdOk && n == Notify::Clicked) {
+                read = {d.text(kName), d.text(kFiles), d.text(kCount)};
+                large = d.is_checked(kLarge);
+            }
+            return RecordingHandler::on_command(d, id, n);
+        }
+        std::vector<std::string> read;
+        bool large = false;
+    };
+    struct Ending {
+        const char* name;
+        UserAction action;
+        int result;
+    };
+    const std::vector<Ending> endings = {
+        {"OK clicked", click(kIdOk), kIdOk},
+        {"Enter", enter(), kIdOk},
+        {"Cancel clicked", click(kIdCancel), kIdCancel},
+        {"Escape", escape(), kIdCancel},
+        {"close box", close_box(), kIdCancel},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // The focus ends in the name, a one-line edit, so that Enter means the default button.
+        Reader user({click(kLarge), click(kReset), select(kFiles, 2), focus_on(kName), type(kName, "Bob"), e.action});
+        EXPECT_EQ(run(user), e.result);
+        if (e.result == kIdOk) {
+            // Reset has put 42 into the count, and pear is the last of the three sorted files.
+            EXPECT_EQ(user.read, (std::vector<std::string>{"Bob", "pear", "42"}));
+            EXPECT_TRUE(user.large);
+        } else {
+            EXPECT_TRUE(user.read.empty()) << "OK was not pressed";
+        }
+    }
 }
 
 // A label drawn over a button (the pane letters of Two View and Four View)
